The codec tests examine refusals mostly on client messages. For server messages, the decoder is tried with a bad close reason and little else, and the encoder limits are tried only on client messages. A client that trusts damaged bytes from a server is as serious as the reverse. Please extend the tests so that each sample message, in both directions, is refused with a reason when its bytes are cut short or followed by an extra byte. Also cover another protocol version, an unknown type, an overlong nickname and an overlong event text in server messages.

The decoder exists once per direction, as two overloads of `decode`, and the same is true of `encode`. In the decoder test, the part about server messages takes one encoded `Closing`, overwrites byte 2 with a value one past `kLastCloseReason`, and expects a reason that contains "close reason". In the encoder test, the loop runs over its cases through `c.message`, which is a `ClientMessage`. A server message with bad framing or an oversized field is therefore not tried at these points.

That matters because the protocol header promises the same behaviour both ways: a decoder answers false with a reason for anything truncated, oversized, out of range or unknown, and an encoder answers an empty vector when a value breaks a limit. A field read that forgot its bounds check in one server message type would still survive a round trip, since a round trip feeds the decoder only complete bytes.

For framing, I prefer a sweep over the samples to more handwritten byte strings. `clientSamples()` and `serverSamples()` already feed `expectRoundTrips`, and the round-trip test counts the types in them, so a sweep over the same lists reaches every message type and follows the protocol as it grows. Handwritten cases would need someone to remember each new message. A template over the message type serves both directions, just as `expectRoundTrips` does.

The expectation is sound without knowing any layout. If a decoder reads fields in order and accepts the whole message, it has consumed exactly those bytes. A shorter buffer must then run out somewhere, and a longer one must leave a byte over. So for each sample I append one zero byte and try every size from 0 up to the extended size, skipping only the size of the whole message. `JoinLobby{}` has no fields and is probably just a version byte and a type byte; in that case sizes 0, 1 and 3 are tried and 2 is skipped. Today the round trip tries only the complete form.

In the sweep I check that `decode` answers false and that the error text is not empty, but I do not match a particular wording. A cut can fall inside a count, a length or a text, and which sentence the decoder picks there is its own business. The error string and the target message are fresh for each size, so a reason left over from an earlier attempt cannot satisfy the check. An encoder refusal would leave nothing to sweep, so an assertion on non-empty bytes comes first. One limit remains: shorter sizes are views into the longer buffer, so a memory checker would not notice a read slightly past the stated size; the sweep judges the answer, not the memory access.

Two header faults cannot come from cutting, so they get their own checks next to the close reason. With `kProtocolVersion` at 2, a copy of the `Closing` bytes whose byte 0 becomes 3 must be refused with `kVersionMismatchError`, which the header documents for both overloads. Another copy gets 200 in byte 1, far beyond the sixteen alternatives of `ServerMessage`, and must be refused with some reason. I clear `error` before that second call, because otherwise the version text would still be in it. Both work on copies, so the existing check on byte 2 still starts from intact bytes.

On the encoding side, I pick two limits that apply to what the server sends: a nickname in `PlayerEntered` and a text in `EventDelivery`. `kMaxNameBytes` is 64 and `kMaxEventTextBytes` is 1024, so the messages carry 65 and 1025 bytes. Each must give empty bytes and a non-empty error. Today the loop over `c.message` says nothing about either. I leave out the text of `Closing`, because whether an overlong reason is shortened before it is encoded still has to be checked.

The existing checks keep their inputs and expected texts, and no production code changes. If one of the new sweep or encoder checks fails, the output names the message type index, and for a decode in the sweep also the size in bytes, which is enough to find the field concerned.

@@ -55,6 +55,25 @@
     }
 }
 
+// Works in both directions too. The whole message decodes, so its bytes must run out when they are
+// cut anywhere, and one must be left over when another byte follows.
+template <class Message>
+void expectOnlyWholeMessagesDecode(const std::vector<Message>& samples) {
+    for (const auto& message : samples) {
+        auto bytes = encode(message);
+        ASSERT_FALSE(bytes.empty()) << "type " << message.index();
+        const std::size_t wholeSize = bytes.size();
+        bytes.push_back(0);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            if (size == wholeSize) continue;
+            Message decoded;
+            std::string error;
+            EXPECT_FALSE(decode(bytes.data(), size, decoded, error)) << "type " << message.index() << ", size " << size;
+            EXPECT_FALSE(error.empty()) << "type " << message.index() << ", size " << size;
+        }
+    }
+}
+
 TEST(Protocol, EveryMessageSurvivesARoundTrip) {
     expectRoundTrips(clientSamples());
     expectRoundTrips(serverSamples());
@@ -65,6 +84,11 @@
     // A set keeps each index once, so the sizes agree just when no alternative is missing.
     EXPECT_EQ(clientTypes.size(), std::variant_size_v<ClientMessage>);
     EXPECT_EQ(serverTypes.size(), std::variant_size_v<ServerMessage>);
+}
+
+TEST(Protocol, AMessageCutShortOrFollowedByAByteIsRefused) {
+    expectOnlyWholeMessagesDecode(clientSamples());
+    expectOnlyWholeMessagesDecode(serverSamples());
 }
 
 // Takes ints so that constants, characters and numbers can be mixed in one list; each is cut to
@@ -137,6 +161,16 @@
     ServerMessage reply;
     std::string error;
     auto closing = encode(ServerMessage{Closing{CloseReason::Flood, "x"}});
+    // Bytes 0 and 1 are the version and the type in this direction too.
+    auto otherVersion = closing;
+    otherVersion[0] = kProtocolVersion + 1;
+    EXPECT_FALSE(decode(otherVersion.data(), otherVersion.size(), reply, error));
+    EXPECT_NE(error.find(kVersionMismatchError), std::string::npos) << error;
+    auto unknownType = closing;
+    unknownType[1] = 200;
+    error.clear();
+    EXPECT_FALSE(decode(unknownType.data(), unknownType.size(), reply, error));
+    EXPECT_FALSE(error.empty());
     // Byte 2 is the close reason, set here to one past the last known value.
     closing[2] = static_cast<std::uint8_t>(kLastCloseReason) + 1;
     EXPECT_FALSE(decode(closing.data(), closing.size(), reply, error));
@@ -160,6 +194,17 @@
         EXPECT_TRUE(encode(c.message, &error).empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // Nicknames and event texts are bounded in what the server sends as well.
+    const ServerMessage replies[] = {
+        PlayerEntered{{3, std::string(kMaxNameBytes + 1, 'n'), "uc"}},
+        EventDelivery{1, 3, std::string(kMaxEventTextBytes + 1, 'e')},
+    };
+    for (const auto& reply : replies) {
+        std::string error;
+        EXPECT_TRUE(encode(reply, &error).empty()) << "server type " << reply.index();
+        EXPECT_FALSE(error.empty()) << "server type " << reply.index();
+    }
 }
 
 TEST(Protocol, RoomPropertiesAreBoundedInTotalAsWellAsEach) {
